The recorder tests don't pin down which kind of file a dump produces when no format is given, or that asking for one kind leaves out the other. Cover the default, explicit PNG and raw, so that unrequested files in a dump folder are noticed.

RecordOptions starts with format set to DumpFormat::png, so a dump without --format should write .png files and no .raw files. That default is part of the command line, and scripts can depend on it, yet the tests don't hold the recorder to it. The raw side has a related gap. The test that stops at ten retraces compares the .raw frame numbers with 1 to 10 and ends there, without looking for .png files beside them. That run probably passes --format raw, so any .png file in its folder would be a mistake.

dumped_frames filters by extension, so a check on one extension says nothing about the other. Suppose the recorder wrote both kinds for every retrace in the ten-retrace run. Today the .raw set is still 1 to 10 and the check passes. With a second check that the .png set is empty, the ten extra files make the test fail.

For the PNG side I want a short run of its own: a limit of 10 retraces with only frame 5 selected, once without --format and once with --format png. Each run gets its own dump folder, so files from the first cannot hide a fault in the second. In both, the .png set must be {5} and the .raw set must be empty. If the default changed to raw, the run without --format would give an empty .png set and {5} for .raw, and both comparisons would fail. If it changed to both, only the .raw comparison would fail. The exit code is 3 in each case, because the frame limit ends the run.

Looping over the two argument lists keeps the default and the explicit choice under identical checks. For raw, one more check on the existing ten-retrace run is enough, and it avoids starting the recorder again. I leave the PNG contents out of this, since the question here is only which files appear.

@@ -186,6 +186,24 @@
   }
 }
 
+// PNG is the default format: the same kind of file as --format png, with no .raw beside it.
+TEST(RecordRun, DumpsArePngFilesUnlessAnotherFormatIsGiven) {
+  TemporaryFolder folder;
+  const std::vector<std::vector<std::string>> formats = {{}, {"--format", "png"}};
+  for (const auto& format : formats) {
+    std::string name = format.empty() ? "default" : format[1];
+    SCOPED_TRACE(name);
+    std::filesystem::path frames = folder.path() / name;
+    std::vector<std::string> args = {"--max-frames",  "10",       "--dump",
+                                     frames.string(), "--frames", "5"};
+    args.insert(args.end(), format.begin(), format.end());
+    ProgramResult result = record(args);
+    EXPECT_EQ(result.exit_code, 3) << result.err;
+    EXPECT_EQ(dumped_frames(frames, ".png"), std::set<uint64_t>{5});
+    EXPECT_EQ(dumped_frames(frames, ".raw"), std::set<uint64_t>{});
+  }
+}
+
 TEST(RecordRun, TheFrameLimitCountsInTheSingularToo) {
   ProgramResult result = record({"--max-frames", "1"});
   EXPECT_EQ(result.exit_code, 3);
@@ -213,6 +231,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("frame limit"), std::string::npos) << result.err;
   EXPECT_EQ(dumped_frames(frames, ".raw"), (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(dumped_frames(frames, ".png"), std::set<uint64_t>{}) << "raw alone was asked for";
 }
 
 // Escape in the queue from the start is taken by the first poll: the jumping scroller's first
